Several checks in the folder rule tests pass on results they should reject. The openFile rows accept an Ok result that carries no file handle. The open rows never look at the reported size, or at what the handle reads. The renaming race counts any bytes other than "secret" as a read of the inside file, even an empty read. An Ok result should count as correct only when its canonical path, size, handle and bytes all belong to the expected file. The openFile rows should also cover a document reached through a linked folder.

The tests treat an Ok result as good on too little evidence. DocumentFolder::Opened carries a status, a canonical path, a size and a file handle, and its declaration promises an open handle and the canonical path whenever the status is Ok. open() compares the status and the path, and checks that a handle exists exactly when the status is Ok. It never looks at opened.size, and it never reads the handle. openFile() compares the status and the size, but it ignores opened.filePath.

The clearest hole is in openFile(). The read is guarded by if (opened.file), and nothing before that guard requires a handle. Take the row for doc/00Kelvo.dat, which expects Ok and a size of 8. If the result were Ok with size 8 and a null file, the status and size comparisons would hold, the guard would skip the read, and the row would pass. In the new code bool(opened.file) is false while status == Status::Ok is true, so the comparison fails before anything is read.

The second hole is the race. The line that counts reads tests only for "secret" and puts everything else into inside. An empty QByteArray is therefore counted as a successful read of the inside file. If each handle returned nothing, inside would still be above 0 and outside would still be 0, so the test would pass without having read the file once. With the new branches an empty read raises broken and leaves inside alone, and both inside > 0 and the comparison of broken with 0 can catch it.

For the two table tests I want one definition of a correct Ok result, so I add a private checkRead() beside the other small helpers in the class. It takes the Opened value and the name of a fixture, requires a handle, and compares the canonical path. It then opens the fixture with a plain QFile and compares its size and bytes with what came back. It sits outside the private slots, so Qt Test does not run it as a test function. A failed comparison inside it returns only from the helper, and that is harmless because both callers invoke it as their last step.

I could instead add a column of expected bytes to both tables. That would repeat the contents that the setup writes, and a file exactly at DocumentFolder::MaxFileSize would need a 64 MiB literal of some sort. Reading the fixture directly avoids both, and it is still independent evidence, since a plain QFile does not go through DocumentFolder. The cost is that the limit-sized rows hold two copies of the file in memory for a moment, which is acceptable for a test.

In open() the path comparison has to stay as strict as it is now. For an Ok row it moves into checkRead(), which canonicalises the expected path in the same way, so a link in the temporary folder's own path still does no harm. For a refused row opened.filePath must still be empty, and I keep that comparison in the other branch. I leave opened.size unchecked for refused rows in open(), because the declaration does not spell out a value for them. The openFile() rows go on comparing the size in their failing cases as they do now.

In openFile() the old check that the read length equals size remains covered. The row's size is compared with opened.size, opened.size is compared with the fixture's size, and the bytes must match the fixture in full. The requirement that a failing row has no handle is new there. The declaration ties the handle to Ok and says that openFile() checks a file as open() does, and the open() rows already insist on the same rule, so it should probably hold without any change to the class.

Checking the canonical path in openFile() says more when the given path is not canonical already. I therefore add a row that names the document as doc-link/00Kelvo.dat. The size is still 8, and the expected path resolves to the document's real place in the temporary folder. Only a folder on the way is a link in that row, so it does not depend on how a link in the last component is treated.

The race loop needs care with its failures. The swapper thread is still running inside the loop, and a QCOMPARE there would return while the std::thread is joinable, which ends the process. So the loop only counts, and the comparison with 0 comes after the join. A result without a handle is still an allowed refusal, but one that claims Ok is counted as broken. I do not compare opened.filePath here, because the real folder may carry either of the two exchanged names at the moment the path is taken.

What these tests should now pin down is that Ok means the expected file, readable to its end, in both tables, and that the race recognises the inside file by its content. The comment at the top of the file says what the open and openFile rows check, so it gains the point that the handle reads the expected file. No input that the class handles correctly today should be judged differently.

@@ -5,8 +5,8 @@
  * that stay inside or lead out, files exactly at and one byte over DocumentFolder::MaxFileSize,
  * and on Unix a named pipe. The relativePath and urlInFolder rows check which encoded paths and
  * URLs are accepted. The open and openFile rows check the Status, canonical path, size and file
- * handle that come back. One test races a renaming thread against open, and a table checks
- * mimeTypeFor.
+ * handle that come back, and that the handle reads the expected file. One test races a renaming
+ * thread against open, and a table checks mimeTypeFor.
  */
 #include "common/Unreadable.h"
 #include "common/WebPage.h"
@@ -67,6 +67,21 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::WriteOnly) && file.resize(size);
+    }
+
+    // What an Ok result must hold: the canonical path and size of the fixture called name, and a
+    // handle that reads that fixture's bytes from first to last. The fixture is read by a plain
+    // QFile, so the expectation does not come from DocumentFolder itself.
+    void checkRead(const DocumentFolder::Opened &opened, const QString &name) const
+    {
+        QVERIFY(opened.file);
+        // The expected path is canonicalised too, so a link in the temporary folder's own path
+        // does not break the comparison.
+        QCOMPARE(opened.filePath, QFileInfo(path(name)).canonicalFilePath());
+        QFile fixture(path(name));
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.size, fixture.size());
+        QCOMPARE(opened.file->readAll(), fixture.readAll());
     }
 
     // Shared by all test functions and removed with its contents when the test object is
@@ -256,12 +271,13 @@
     const QString base = folder.isEmpty() || QDir::isAbsolutePath(folder) ? folder : path(folder);
     const DocumentFolder::Opened opened = DocumentFolder::open(base, relative);
     QCOMPARE(opened.status, status);
-    // Expected paths are canonicalised too, so a link in the temporary folder's own path does not
-    // break the comparison.
-    QCOMPARE(opened.filePath,
-             file.isEmpty() ? QString() : QFileInfo(path(file)).canonicalFilePath());
     // A file handle comes back exactly when the status is Ok.
     QCOMPARE(bool(opened.file), status == Status::Ok);
+    // A refusal names no path.
+    if (opened.file)
+        checkRead(opened, file);
+    else
+        QCOMPARE(opened.filePath, QString());
 }
 
 // The document itself is read by its path, without the folder's rule.
@@ -273,6 +289,9 @@
 
     // 8 is the byte count of "<p>q</p>" as written in initTestCase.
     QTest::newRow("the document") << "doc/00Kelvo.dat" << Status::Ok << qint64(8);
+    // The path given is not the canonical one, which the result must name all the same.
+    QTest::newRow("the document, through a linked folder")
+        << "doc-link/00Kelvo.dat" << Status::Ok << qint64(8);
     QTest::newRow("exactly the limit")
         << "doc/limit.dat" << Status::Ok << DocumentFolder::MaxFileSize;
     // Every failing row expects size 0.
@@ -294,9 +313,10 @@
         DocumentFolder::openFile(name.isEmpty() ? name : path(name));
     QCOMPARE(opened.status, status);
     QCOMPARE(opened.size, size);
-    // Reading the whole handle must yield exactly the reported size.
+    // An Ok without a handle must not slip through unread, nor a failure come with one.
+    QCOMPARE(bool(opened.file), status == Status::Ok);
     if (opened.file)
-        QCOMPARE(opened.file->readAll().size(), size);
+        checkRead(opened, name);
 }
 
 void TestFolderRule::readUnreadable()
@@ -342,14 +362,24 @@
     });
     int inside = 0;
     int outside = 0;
+    int broken = 0; // Ok without a handle, or bytes that are neither file's
     // Many opens give the swap many chances to land between the steps of a single open.
+    // The loop only counts: a failed check would return while the swapper still runs.
     for (int i = 0; i < 3000; ++i) {
         DocumentFolder::Opened opened = DocumentFolder::open(path("swap/doc"), "inner/x.txt");
         // Refused opens, made while the link stands at inner, are allowed and not counted.
-        if (!opened.file)
+        if (!opened.file) {
+            if (opened.status == Status::Ok)
+                ++broken;
             continue;
+        }
         const QByteArray bytes = opened.file->readAll();
-        ++(bytes == "secret" ? outside : inside);
+        if (bytes == "inside")
+            ++inside;
+        else if (bytes == "secret")
+            ++outside;
+        else
+            ++broken;
     }
     done = true;
     swapper.join();
@@ -357,6 +387,8 @@
     QVERIFY2(swaps > 100, "the folder was hardly swapped");
     QVERIFY2(inside > 0, "the file inside was never read");
     QCOMPARE(outside, 0);
+    // An empty or partial read is not a read of the file inside.
+    QCOMPARE(broken, 0);
 #else
     QSKIP("needs Linux's renameat2 with RENAME_EXCHANGE");
 #endif
